When reading a file or appending to one fails, the thread's last error often does not say why. A read error is always reported as 30. An open that the runtime refuses without a system code is reported as access denied, even when too many files are open. A failed write, or a size that cannot be measured, sets no error at all, so a stale code may get logged. In these cases the last error should name the first thing that went wrong. Return values and the bytes read or written must stay the same.

The header for the last error promises that every os function that fails sets it, so that callers log the same decimal codes on every platform. The stream operations keep that promise only in part. The two fopen calls go through FailWithSystemError, a read error gets a fixed code, and the remaining failures set nothing themselves.

FailWithSystemError has a gap of its own. It copies _doserrno when that is not 0 and otherwise reports ERROR_ACCESS_DENIED. The runtime can refuse an open before it asks the system. In that case it sets errno and leaves _doserrno at 0. When the runtime is out of streams, for example, errno is EMFILE, yet the present code reports 5. Someone reading that number checks folder permissions, although the program is leaking files.

In CrtReadFile the cause is known and then dropped. The comment there says that the runtime's code is not consulted, and the last error becomes ERROR_READ_FAULT, which is 30, for any stream error. Suppose another process has locked part of the file and the system answers with 33. The runtime has 33 in _doserrno after the failed fread, but the caller gets 30. I want the caller to get 33, and 30 only when the runtime offers nothing better.

AppendFile::Write returns false from its last line without touching the last error. If the system call underneath failed, its code is probably still in place by luck. If the runtime itself noticed that fewer bytes were stored, it sets errno to ENOSPC with _doserrno at 0, and the last error is whatever an earlier operation left. With a leftover 183, a full disk would be logged as a name that already exists. The branch for a file that is not open has the same defect, and so do the failing paths of Size.

The simplest approach would be to call FailWithSystemError in more places, but that does not work for operations made of several calls. Write always flushes, even after a short fwrite, so by the time it returns, the runtime's codes may belong to the flush. CrtReadFile closes the file after it finds the error, and fclose can fail and leave its own code too. The code therefore has to be captured right after the call that failed and published only at the end.

So I replace the helper with a small class, StreamCalls, which stands for the runtime calls of one operation. Its constructor clears _doserrno and errno. Check takes the result of the call just made and, on the first failure, stores the code. Finish returns true if no checked call failed; otherwise it sets the last error and returns false. Setting it last also means that a close or flush in between cannot overwrite it.

Check clears both codes again after a success. The runtime does not promise to reset them when a call works, so without this a later failure could pick up a code left by a call that succeeded. After a failure the codes stay as they are. One side effect is that errno is now reset by these operations, where only _doserrno was reset before the two opens. I consider that harmless, since callers are meant to read the last error and not errno.

When _doserrno is 0, errno is translated for the causes I expect the runtime to find by itself: EINVAL becomes ERROR_INVALID_PARAMETER, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOSPC becomes ERROR_DISK_FULL. Any other value gives the fallback passed to Check. I make the fallback an argument of each check because one operation can need two of them: an open keeps ERROR_ACCESS_DENIED as it has today, while the read that follows keeps ERROR_READ_FAULT. A complete errno table would mostly repeat what _doserrno already says.

Two open failures show the difference. With no free stream, the present lines give 5 and the new ones give 4. With an empty path, the runtime answers EINVAL without a system call, so 5 becomes 87. A missing file gives 2 both before and after, because _doserrno is set and still takes precedence over errno.

For Write, take the 6 bytes of "line\r\n" on a full disk. fwrite probably only buffers them and returns 6, so the first check passes and clears the codes. Then fflush fails. If _doserrno is 112, that is stored; if it is 0 and errno is ENOSPC, the translation also gives 112. Either way Write returns false as it does now, and the last error is 112 instead of being left to chance. If fwrite itself falls short, the flush still runs, but its outcome cannot replace the stored code.

Size needs a little more care. An injected fault already sets the last error, so that check has to come first and return -1 untouched. Only then does a missing file set ERROR_INVALID_HANDLE, which is 6. The position, the seek to the end and the second position are each checked, with ERROR_SEEK as the fallback. The seek back stays unchecked, as it is today: the size is already known by then, and returning -1 for it would change the result. A file of 50 bytes read at position 10 still gives 50 and goes back to 10.

What callers receive otherwise does not move. CrtReadFile still leaves the chunks read before an error in bytes, Write still returns false if either step fails, and Size still returns -1. The logger uses Size, the scene analysis branches on CrtReadFile, and the platform test expects false and -1 after closing; all of these results hold. On success Finish does not touch the last error.

One consequence deserves a check. Write on a file that is not open used to leave the last error alone, and it now sets it to 6. Code that logs first and reads the last error afterwards would see the logger's failure instead of its own. Such code is already fragile, because a failing write can disturb the value today, but it still has to be checked that callers fetch the code before they log. I also assume that the destructor of FaultPoint leaves the last error intact, which the present open paths rely on as well.

Tests can pin down the cheap cases on Windows. Write and Size on a closed file should leave 6, and opening an empty path should leave 87. A file with a byte range locked through a second handle should make CrtReadFile return false with 33. For each of these, setting the last error to an unrelated value beforehand proves that the operation wrote it. A full disk is hard to arrange, and an injected fault returns before any runtime call, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <direct.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,55 @@
 namespace os {
 namespace {
 
-// The runtime keeps the system's code of its last failed call apart from errno.
-bool FailWithSystemError() {
-    ::SetLastError(_doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_ACCESS_DENIED);
-    return false;
+// The system's code for a failure that the runtime found by itself, without a failed system call;
+// `fallback` when errno names none of the causes known here.
+DWORD FromErrno(int cause, DWORD fallback) {
+    switch (cause) {
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        default:
+            return fallback;
+    }
 }
+
+// The runtime calls that make up one operation on a stream. The first failure among them becomes
+// the last error, whatever the calls after it (a flush, a close) do.
+class StreamCalls {
+public:
+    StreamCalls() { ClearCodes(); }
+
+    // Takes the result of the call just made, and hands it back.
+    bool Check(bool succeeded, DWORD fallback) {
+        if (succeeded) {
+            ClearCodes();
+        } else if (error_ == ERROR_SUCCESS) {
+            // The runtime keeps the system's code of its last failed call apart from errno.
+            error_ = _doserrno != 0 ? static_cast<DWORD>(_doserrno) : FromErrno(errno, fallback);
+        }
+        return succeeded;
+    }
+
+    // True when no checked call failed; otherwise sets the last error and returns false.
+    bool Finish() const {
+        if (error_ != ERROR_SUCCESS) {
+            ::SetLastError(error_);
+        }
+        return error_ == ERROR_SUCCESS;
+    }
+
+private:
+    // A call that succeeds need not reset the codes, so an old one could pass for a new one.
+    static void ClearCodes() {
+        _doserrno = 0;
+        errno = 0;
+    }
+
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -66,12 +111,10 @@
     if (fault.Failed()) {
         return false;
     }
-    // Reset so that FailWithSystemError sees the code of this fopen only, not one left by an
-    // earlier runtime call.
-    _doserrno = 0;
+    StreamCalls calls;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return FailWithSystemError();
+    if (!calls.Check(file != nullptr, ERROR_ACCESS_DENIED)) {
+        return calls.Finish();
     }
     char buffer[1 << 16];
     size_t got = 0;
@@ -79,14 +122,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, got);
     }
-    const bool read = std::ferror(file) == 0;
+    // Checked before the close, which may leave a code of its own.
+    calls.Check(std::ferror(file) == 0, ERROR_READ_FAULT);
     std::fclose(file);
-    // A read error is reported as ERROR_READ_FAULT, since the runtime's code is not consulted
-    // here.
-    if (!read) {
-        ::SetLastError(ERROR_READ_FAULT);
-    }
-    return read;
+    return calls.Finish();
 }
 
 AppendFile::~AppendFile() {
@@ -100,14 +139,15 @@
     if (fault.Failed()) {
         return false;
     }
-    _doserrno = 0;
+    StreamCalls calls;
     file_ = std::fopen(path.c_str(), "ab");
-    // On failure FailWithSystemError sets the last error and yields false.
-    return file_ != nullptr || FailWithSystemError();
+    calls.Check(file_ != nullptr, ERROR_ACCESS_DENIED);
+    return calls.Finish();
 }
 
 bool AppendFile::Write(const std::string& bytes) {
     if (file_ == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     const FaultPoint fault("AppendFile::Write", kErrorDiskFull);
@@ -116,24 +156,34 @@
     }
     // The flush runs even after a short write, and the result is false if either the write or the
     // flush failed.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    return std::fflush(file_) == 0 && written;
+    StreamCalls calls;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    calls.Check(written == bytes.size(), ERROR_WRITE_FAULT);
+    calls.Check(std::fflush(file_) == 0, ERROR_WRITE_FAULT);
+    return calls.Finish();
 }
 
 int64_t AppendFile::Size() {
     const FaultPoint fault("AppendFile::Size", kErrorAccessDenied);
-    if (file_ == nullptr || fault.Failed()) {
+    if (fault.Failed()) {
+        return -1;
+    }
+    if (file_ == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     // The current position is saved and restored around the seek to the end; for example, at
     // position 10 in a 50-byte file the result is 50 and the position returns to 10.
+    StreamCalls calls;
+    int64_t end = -1;
     const int64_t position = ::_ftelli64(file_);
-    if (position < 0 || ::_fseeki64(file_, 0, SEEK_END) != 0) {
-        return -1;
+    if (calls.Check(position >= 0, ERROR_SEEK) &&
+        calls.Check(::_fseeki64(file_, 0, SEEK_END) == 0, ERROR_SEEK)) {
+        end = ::_ftelli64(file_);
+        calls.Check(end >= 0, ERROR_SEEK);
+        ::_fseeki64(file_, position, SEEK_SET);
     }
-    const int64_t end = ::_ftelli64(file_);
-    ::_fseeki64(file_, position, SEEK_SET);
-    return end;
+    return calls.Finish() ? end : -1;
 }
 
 void AppendFile::Close() {
